The dialog key tests look only at the controls a key is meant to change. A key that also altered an unrelated control would pass, and so would an unused key that still did something. Some checks may also pass when nothing happens, because the dialog may already be in the expected mode, curve or focus.

Make the key table, unused keys, frame fields, curve popup, reloading from the first item and typing into a ghosted field prove that nothing unrelated changes. Start mode, curve and focus checks from a different state, and cover group keys pressed twice or combined.

The table in EveryKeyOfTheTableActsAndIsUsed runs the setup steps, the key and a cancel, and then hands the final panel to the check of that case. Each check reads only the controls the author had in mind. The "o" case, for example, reads the three frame fields, so an "o" that also switched a target toggle on would still pass. The test shows that a key does its job, but not that it does only its job.

The keys that must not be used have a larger gap. Their loop compares keyResults() with a single 0 and stops there. If "D" moved the start frame and then returned 0, that loop would accept it. The return value is what the dialog says about the key, while the panel is what the user sees, so the panel has to be compared as well.

The second weakness is the starting state. The mode loop presses one key in a freshly opened dialog and expects the popup to show the matching index. The key "1" expects index 0, so if the dialog opens in mode index 0, the check holds even when the key does nothing. The focus cases have an empty setup, so Tab has the same problem if "Frame" already has the focus at opening. The curve test chooses each curve straight after the mode, so the ghosting expected for "Linear" may simply be what the dialog opened with.

To say that nothing else changed, I need the panel as it stood just before the step under test. One way is to run the setup alone, keep that panel, and then run the setup again with the key. I prefer not to do that, because the module remembers settings between runs and two openings may then differ for reasons unrelated to the key. PanelHost already offers a better way: setDriver runs a function inside the modal loop, where apply() performs a step and panel() gives the live panel. A copy taken between the setup and the key belongs to the same run.

So runWatched applies the setup, copies the panel into before, and applies the steps under test. The function returns without confirming, which PanelHost counts as a cancel, so no mode runs and the explicit cancel step is no longer needed. The driver holds its own copies of both step lists, so it does not depend on temporaries of the caller. Steps that cannot be applied still go to scriptNotes(), and key results are still recorded per run, so the existing assertions on both keep their meaning.

The comparison walks the controls that scripts can address: edit fields, buttons, popups, check boxes, value fields, both kinds of toggle and the group buttons. For each one it compares text, integer, number and ghosted. These are the parts of ControlState that a user would notice. Positions and event functions are left out, because they are set up when the panel is built and say nothing about a key. The names carry the kind of control, since "C" and "t" style labels are not enough: "C" is both an edit field and a button.

I considered adding a list of expected changes to every KeyCase. That would touch every row and repeat the same list for many of them, as all four step keys work on "Frame" and "-". A function from key code to the controls it may change says this once. It gives an upper limit, not an exact list, because the check of the row already proves that the wanted change took place. The ghosted rows work with it too: "C ghosted" may touch the two frame fields by this rule, but expectFrames still demands 10, 20 and 5.

Take "o" after the range setup. The fields read 10, 20 and 5 before the key and 10, 20 and 0 after it. The present lines compare these three texts and finish. With the new lines the comparison yields "field Shift", which is allowed for "o". If the key also switched on the toggle for channel 0, the comparison would yield "A 0" as well, and the test would fail with that name.

For the mode keys I start from each of the twelve modes and press each of the twelve keys. The key "1" is then pressed from index 11 too, where a key that did nothing would leave 11 in the popup instead of 0. The setup types frames 10, 20 and 5 first, and these must survive every switch, since a mode only ghosts the fields. When the key names the mode that is already chosen, the whole panel must stay as it was. That is 144 short runs without a mode being executed, which should be cheap enough.

The focus cases need only a different starting point. Tab now follows Ctrl+Q, so the focus has to move from the first value field to "Frame". The three Ctrl keys follow Tab, so each has to move the focus away from "Frame". I do not compare the focus for other keys, because the present checks say nothing about whether a key may move it.

The group keys get three more rows. The comment in the table says that a second press turns the group off again, but only "q" has such a row, so "w" and "e" get theirs. A further row presses "w" after "q" and expects channels 0 to 5 as targets. It also exercises the comparison on a panel where other toggles are already on, which an empty setup cannot do.

The curve test now begins from "TCB" and from "Linear". Going from "TCB" to "Linear" has to ghost "T", "C", "B" and the button "t", and going from "Linear" to "TCB" has to enable them. In both directions only these four controls and the curve popup may change. The frame cases get the same treatment with the three frame fields as the limit, so a start frame that is cut at 32767 cannot disturb the curve fields unnoticed.

Two smaller tests fit the same idea. Choosing "Body" in the item popup may change the popup and the nine value fields and nothing else. The existing assertion that the toggle on SX stays on remains. Typing 7 into the ghosted "Shift" must leave the panel exactly as it was, which is stronger than reading that one field. I leave the choice of "Cam" alone, because it has no scale channels and I would first have to check what the dialog may ghost then.

If the driver never reaches the panel, before stays empty, so the comparison asserts on it before reading it. The file also calls std::find without including algorithm itself, and I rely on it again, so I include that header together with those for optional, string and vector. What the tests should pin down is therefore simple: each step under test starts from a known panel, makes its own change, and leaves the other compared controls as they were.

@@ -1,7 +1,11 @@
 // The dialog's event functions and hotkeys: frame settling, the mode and curve rules with
 // their ghosting, toggles, shortcut buttons, number texts, the item popup and every key.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -31,6 +35,27 @@
         return {DialogStep::choose("mode", 2), DialogStep::type("Frame", "10"),
                 DialogStep::type("-", "20"), DialogStep::type("Shift", "5")};
     }
+
+    // Runs the setup steps, keeps a copy of the panel in `before`, then runs the steps under test.
+    // All of it happens in one run, so a setting that the module remembers from one opening of the
+    // dialog to the next cannot show up as a change. The function given to the host returns
+    // without confirming, which counts as a cancel: no mode runs.
+    void runWatched(const Steps& setup, const Steps& steps) {
+        before.reset();
+        host.clearLogs();
+        panels.setDriver([this, setup, steps](sim::PanelHost& dialog) {
+            for (const DialogStep& step : setup)
+                dialog.apply(step);
+            if (const PanelState* panel = dialog.panel())
+                before = *panel;
+            for (const DialogStep& step : steps)
+                dialog.apply(step);
+        });
+        result = sharedModule().run("Tallimorph", host);
+    }
+
+    // The panel between the setup and the steps of the last runWatched.
+    std::optional<PanelState> before;
 };
 
 // A control that was not found counts as off, so a missing one shows up only where on is expected.
@@ -38,8 +63,92 @@
     return c != nullptr && c->integer != 0;
 }
 
-// The setup steps run first, then the key with or without the modifier, then a cancel. The check
-// reads the panel as that run left it.
+// The names of the controls that differ between two states of one panel, in what they hold or in
+// being ghosted. The kind is part of the name, because "C" is a field as well as a button.
+std::vector<std::string> changedControls(const PanelState& before, const PanelState& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, const ControlState* was,
+                                    const ControlState* is) {
+        if (was == nullptr || is == nullptr) {
+            ADD_FAILURE() << "no control " << name;
+            return;
+        }
+        if (was->text != is->text || was->integer != is->integer || was->number != is->number ||
+            was->ghosted != is->ghosted)
+            changed.push_back(name);
+    };
+    for (const char* f : {"Frame", "-", "Shift", "T", "C", "B"})
+        compare(std::string("field ") + f, before.edit(f), after.edit(f));
+    for (const char* b : {"c", "C", "p", "P", "o", "t"})
+        compare(std::string("button ") + b, before.button(b), after.button(b));
+    for (const char* p : {"mode", "item", "Curve", "Suffix"})
+        compare(std::string("popup ") + p, before.popup(p), after.popup(p));
+    for (char box : {'s', 'r'})
+        compare(std::string("check ") + box, before.checkBox(box), after.checkBox(box));
+    for (int s = 0; s < 9; ++s)
+        compare("value " + std::to_string(s), before.valueField(s), after.valueField(s));
+    for (char which : {'A', 'R'}) {
+        for (int s = 0; s < 9; ++s)
+            compare(std::string(1, which) + " " + std::to_string(s), before.toggle(which, s),
+                    after.toggle(which, s));
+        for (int g = 0; g < 3; ++g)
+            compare(std::string("group ") + which + " " + std::to_string(g),
+                    before.groupButton(which, g), after.groupButton(which, g));
+    }
+    return changed;
+}
+
+// Fails for every changed control that is not in the list. A listed control may stay as it was:
+// whether it took the right value is for the other checks to say.
+void expectOnlyChanged(const std::optional<PanelState>& before, const PanelState& after,
+                       const std::vector<std::string>& allowed) {
+    ASSERT_TRUE(before.has_value()) << "no panel was kept before the steps";
+    for (const std::string& name : changedControls(*before, after))
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << name << " changed";
+}
+
+// The controls that a key of the table may change, by their names in changedControls.
+std::vector<std::string> ownControls(int32_t key) {
+    switch (key) {
+        case 'c':
+        case 'C':
+        case 'p':
+        case 'P':
+        case 0x1010:
+        case 0x1011:
+        case 0x1012:
+        case 0x1013:
+            // Each of them sets one of the two frames, and the other one may have to give way.
+            return {"field Frame", "field -"};
+        case 'o':
+            return {"field Shift"};
+        case 't':
+            return {"field T"};
+        case ' ':
+            return {"popup Curve", "field T", "field C", "field B", "button t"};
+        case 'q':
+            return {"A 0", "A 1", "A 2"};
+        case 'w':
+            return {"A 3", "A 4", "A 5"};
+        case 'e':
+            return {"A 6", "A 7", "A 8"};
+        case 'Q':
+            return {"A 0", "A 1", "A 2", "R 0"};
+        case 'W':
+            return {"A 3", "A 4", "A 5", "R 3", "R 5"};
+        case 'r':
+            return {"check r"};
+        case 's':
+            return {"check s"};
+        default:
+            return {};  // Tab and the Ctrl keys move the focus and change no control
+    }
+}
+
+// The setup steps run first, then the key with or without the modifier, and the run ends as
+// cancelled. The check reads the panel as that run left it; that the key changed no control but
+// its own is checked for every case alike.
 struct KeyCase {
     const char* name;
     Steps setup;
@@ -147,6 +256,24 @@
          'q',
          false,
          [](const PanelState& p) { expectTargets(p, {}, {}); }},
+        {"w twice",
+         {DialogStep::pressKey('w')},
+         'w',
+         false,
+         [](const PanelState& p) { expectTargets(p, {}, {}); }},
+        {"e twice",
+         {DialogStep::pressKey('e')},
+         'e',
+         false,
+         [](const PanelState& p) { expectTargets(p, {}, {}); }},
+        {"w after q",
+         {DialogStep::pressKey('q')},
+         'w',
+         false,
+         [](const PanelState& p) {
+             // The groups add up: the second key leaves the targets of the first one on.
+             expectTargets(p, {0, 1, 2, 3, 4, 5}, {});
+         }},
         {"Q",
          {},
          'Q',
@@ -179,23 +306,25 @@
          's',
          false,
          [](const PanelState& p) { EXPECT_FALSE(on(p.checkBox('s'))); }},
+        // The focus is put elsewhere first, so that each of these keys has to move it: Tab starts
+        // from the first value field (17 is Ctrl+Q), the Ctrl keys from "Frame" (9 is Tab).
         {"Tab",
-         {},
+         {DialogStep::pressKey(17)},
          9,
          false,
          [](const PanelState& p) { EXPECT_EQ(p.focus, p.edit("Frame")->order); }},
         {"Ctrl+Q",
-         {},
+         {DialogStep::pressKey(9)},
          17,
          false,
          [](const PanelState& p) { EXPECT_EQ(p.focus, p.valueField(0)->order); }},
         {"Ctrl+W",
-         {},
+         {DialogStep::pressKey(9)},
          23,
          false,
          [](const PanelState& p) { EXPECT_EQ(p.focus, p.valueField(3)->order); }},
         {"Ctrl+E",
-         {},
+         {DialogStep::pressKey(9)},
          5,
          false,
          [](const PanelState& p) { EXPECT_EQ(p.focus, p.valueField(6)->order); }},
@@ -235,12 +364,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Steps steps = c.setup;
-        steps.push_back(DialogStep::pressKey(c.key, c.modifier));
-        // The cancel ends the dialog without running a mode, so only the dialog's own handling of
-        // the key is tested.
-        steps.push_back(DialogStep::cancel());
-        run(steps);
+        // The run ends as cancelled and no mode runs, so only the dialog's own handling of the key
+        // is tested.
+        runWatched(c.setup, {DialogStep::pressKey(c.key, c.modifier)});
         // The run must stop here if no key was recorded, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(panels.keyResults().empty());
@@ -251,6 +377,7 @@
         // the wrong starting state.
         EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
         c.check(shown());
+        expectOnlyChanged(before, shown(), ownControls(c.key));
         expectCleanHost();
     }
 }
@@ -259,19 +386,35 @@
     // The position in this string is the mode's index in the popup: "1" chooses 0, "0" chooses 9,
     // "-" 10 and "^" 11. The order must follow the popup's entries.
     const char keys[] = "1234567890-^";
-    for (int32_t mode = 0; mode < 12; ++mode) {
-        run({DialogStep::pressKey(keys[mode]), DialogStep::cancel()});
-        EXPECT_EQ(panels.keyResults(), std::vector<int32_t>{1});
-        EXPECT_EQ(shown().popup("mode")->integer, mode) << keys[mode];
+    // Every key is pressed in every mode. A key that did nothing would pass only where its mode is
+    // already chosen, and so fail from the other eleven.
+    for (int32_t from = 0; from < 12; ++from) {
+        Steps setup = rangeSetup();
+        setup.push_back(DialogStep::choose("mode", from));
+        for (int32_t mode = 0; mode < 12; ++mode) {
+            SCOPED_TRACE(std::string("key ") + keys[mode] + " in the mode of key " + keys[from]);
+            runWatched(setup, {DialogStep::pressKey(keys[mode])});
+            EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+            EXPECT_EQ(panels.keyResults(), std::vector<int32_t>{1});
+            EXPECT_EQ(shown().popup("mode")->integer, mode);
+            // A mode may ghost the frame fields but keeps their numbers.
+            expectFrames(shown(), "10", "20", "5");
+            // Choosing the mode that is already chosen has no effect at all.
+            if (from == mode)
+                expectOnlyChanged(before, shown(), {});
+        }
     }
     // Case matters: "d" and "s" are used, "D" and "S" are not. 0x1014 and 0x100F lie directly
     // outside the range of the four step keys.
     for (int32_t key :
          {int32_t{'x'}, int32_t{'a'}, int32_t{'D'}, int32_t{'S'}, 27, 0x1014, 0x100F}) {
-        run({DialogStep::pressKey(key), DialogStep::cancel()});
+        SCOPED_TRACE(key);
+        runWatched(rangeSetup(), {DialogStep::pressKey(key)});
         // Comparing the whole list also proves that exactly one key was recorded, with result 0
         // for not used.
         EXPECT_EQ(panels.keyResults(), std::vector<int32_t>{0}) << key;
+        // The result is only what the dialog says; the panel must agree that nothing happened.
+        expectOnlyChanged(before, shown(), {});
     }
 }
 
@@ -369,15 +512,23 @@
 }
 
 TEST_F(KeysTest, CurveRuleEnablesTheTcbFieldsOnlyForTcb) {
-    for (const char* curve : {"Default", "TCB", "Hermite", "Bezier", "Linear", "Stepped"}) {
-        // Mode index 0 leaves the curve popup enabled, so what the four controls show depends on
-        // the chosen curve only.
-        run({DialogStep::choose("mode", 0), DialogStep::chooseLabel("Curve", curve),
-             DialogStep::cancel()});
-        const bool tcb = std::string(curve) == "TCB";
-        for (const char* f : {"T", "C", "B"})
-            EXPECT_EQ(shown().edit(f)->ghosted, !tcb) << curve;
-        EXPECT_EQ(shown().button("t")->ghosted, !tcb) << curve;
+    // Starting from "TCB" the other curves have to ghost the four controls, and starting from
+    // "Linear" the choice of "TCB" has to enable them. Neither can pass by what was there before.
+    for (const char* from : {"TCB", "Linear"}) {
+        for (const char* curve : {"Default", "TCB", "Hermite", "Bezier", "Linear", "Stepped"}) {
+            SCOPED_TRACE(std::string(from) + " to " + curve);
+            // Mode index 0 leaves the curve popup enabled, so what the four controls show depends
+            // on the chosen curve only.
+            runWatched({DialogStep::choose("mode", 0), DialogStep::chooseLabel("Curve", from)},
+                       {DialogStep::chooseLabel("Curve", curve)});
+            EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+            const bool tcb = std::string(curve) == "TCB";
+            for (const char* f : {"T", "C", "B"})
+                EXPECT_EQ(shown().edit(f)->ghosted, !tcb) << f;
+            EXPECT_EQ(shown().button("t")->ghosted, !tcb);
+            expectOnlyChanged(before, shown(),
+                              {"popup Curve", "field T", "field C", "field B", "button t"});
+        }
     }
 }
 
@@ -413,12 +564,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts by setting the three fields again, so it does not depend on what an
         // earlier case left behind.
-        Steps steps = rangeSetup();
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.push_back(DialogStep::cancel());
-        run(steps);
+        runWatched(rangeSetup(), c.steps);
         EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
         expectFrames(shown(), c.start, c.end, c.shift);
+        // Settling stays among the three fields.
+        expectOnlyChanged(before, shown(), {"field Frame", "field -", "field Shift"});
     }
 }
 
@@ -477,8 +627,13 @@
     scene.select({"Body", "Cam", "Arm"});
     // The dialog opens with the values of the last selected item, "Arm". Choosing entry 0 must
     // replace them with those of "Body", the first in the selection.
-    run({DialogStep::choose("mode", 0), DialogStep::toggle('A', sim::SX),
-         DialogStep::choose("item", 0), DialogStep::cancel()});
+    runWatched({DialogStep::choose("mode", 0), DialogStep::toggle('A', sim::SX)},
+               {DialogStep::choose("item", 0)});
+    // The new values come from the item, not from the user, so they mark no targets.
+    std::vector<std::string> reloaded = {"popup item"};
+    for (int s = 0; s < 9; ++s)
+        reloaded.push_back("value " + std::to_string(s));
+    expectOnlyChanged(before, shown(), reloaded);
     for (int s = 0; s < 9; ++s) {
         const double body = 10.0 + s;
         // Channels 3 to 5 are angles and are shown in degrees: channel 3 of "Body" holds 13
@@ -500,7 +655,8 @@
 
 TEST_F(KeysTest, GhostedControlsIgnoreScriptedClicks) {
     // Mode index 0 ghosts "Shift", so the typed 7 must not arrive and the field still reads 0.
-    run({DialogStep::choose("mode", 0), DialogStep::type("Shift", "7"), DialogStep::cancel()});
+    runWatched({DialogStep::choose("mode", 0)}, {DialogStep::type("Shift", "7")});
+    expectOnlyChanged(before, shown(), {});
     EXPECT_EQ(fieldText(shown(), "Shift"), "0");
     // Exactly one note shows that the other steps acted. The ASSERT also guards the access to
     // element 0 below.
